Diagnostic signals can carry both a detection flag and a count of the same finding, but the guards and reason codes ignore the count. A caller who sends a low coverage page count of 3 and leaves out the layout collapse flag gets no collapse guard and no reason code. Token fragmentation and wrap drift block counts likewise yield no reason code.

When one of these three flags is absent, a count above zero in the signals should raise the finding. A flag explicitly given as false must still outrank that count. Summary counts should keep working as they do now.

The guards and the reason codes read the caller's flags through is_true, which turns an absent flag into false. For layout collapse the code also accepts evidence from the pagination trace summary: above_zero tests low_coverage_page_count there, and any value above zero raises the finding. DiagnosticSignals has its own low_coverage_page_count, yet neither the guards nor the reason codes consult it. The same number therefore counts as evidence when it arrives in the summary and is ignored when it arrives in the signals.

Two more flags have the same gap. token_fragmentation_detected sits beside token_fragmentation_block_count in the struct, and typography_wrap_drift_detected sits beside wrap_drift_block_count. Both entries in the reason code array call is_true on the flag alone. A caller who measures the blocks but does not fill in the flag loses the reason code, although a positive count already says that the condition was found.

The main design question is what to do when a flag and a count disagree. The struct keeps an absent flag distinct from false, and I want to use that distinction. An absent flag means the caller gave no verdict, so the count can supply one. An explicit false is a verdict, perhaps reached with a tolerance for a few bad pages, and the count from the same caller should not overturn it. A plain logical or between flag and count would be shorter, but it would erase this difference and raise findings that callers have ruled out.

A small helper, flag_or_count, expresses the rule: it returns the flag's value when there is one, and otherwise whether the count is above zero. An absent count is treated as 0, so signals with neither value still give false. A count of 0 or a negative count gives false as well, which matches the threshold above_zero already applies to summary counts.

The summary keeps its present role. Today a summary count above zero raises layout collapse even if the flag is explicitly false, because the two are joined with a logical or. I leave that join alone, since the summary is a separate source and changing its precedence would alter results that callers get now. For layout collapse the order is therefore flag first, then the signals' count if the flag is absent, and the summary count in any case.

Layout collapse is evaluated in two places: the guard at index 1 and the second reason code. Both spell out the same condition today, and it is about to gain a third input. I move it into one helper, layout_collapsed, so that the guard and the code cannot drift apart. It takes the signals by reference, which is safe because both functions return early on a null signals pointer before they reach that condition. That early return also means that a summary alone still raises nothing.

Take signals that hold only low_coverage_page_count 3, with a null summary. At present is_true gives false for the absent flag and above_zero gives false for the null summary, so all four guards are false and there are no reason codes. With the new rule flag_or_count gives true, so the guards become false, true, false, false and the reason codes hold just "layout_collapse_detected". If the same signals also set layout_collapse_detected to false, nothing is raised, either before or after. If a summary with low_coverage_page_count 2 is then added, collapse is raised both before and after.

I limit the rule to the three pairs in which the count plainly measures what the flag reports. The struct has other counts, such as suspicious_char_width_block_count and missing_header_cell_count, but their names do not settle which flag they would support. Guessing there could raise a wrong finding, so those counts keep raising nothing. Pagination overflow has no count in the signals at all, so it still depends on its flag and on the summary's overflow_event_count.

Callers will notice the difference. The accessibility report and the paged-media report both take their guards and reason codes from these functions, so a caller who sends one of these counts without its flag can now see a raised collapse guard or an extra reason code. No signature changes, and the order of the guards and codes stays fixed. The opening comment says that an absent flag reads as false and the guard comment names only the summary's count, so both need to state the new rule.

Tests should cover each of the three counts with its flag absent, at 3, at 0 and at a negative value. They should pin that an explicit false beats a positive count in the signals, and that a positive summary count still raises collapse despite that false. One case should give signals with all three counts positive and no flags, and expect the codes in array order: layout collapse, token fragmentation, wrap drift. Another should check that a null signals pointer with a positive summary still yields no guards and no codes.

@@ -1,7 +1,13 @@
 /*
  * Derives three views from the caller's optional diagnostic signals and an optional pagination
  * trace summary: the four raised guards, the ordered reason codes and the named counts. An absent
- * flag reads as false, and a summary count raises something only when it is above zero. Guards and
+ * flag reads as false, except that three flags fall back on the signals' own count of the same
+ * finding, which raises it when above zero:
+ *   layout_collapse_detected        low_coverage_page_count
+ *   token_fragmentation_detected    token_fragmentation_block_count
+ *   typography_wrap_drift_detected  wrap_drift_block_count
+ * A flag given as false outranks that count. A summary count raises something only when it is above
+ * zero, and then does so whatever the flag says. Guards and
  * reason codes need signals: with a null signals pointer both come back all false or empty, even
  * when the summary alone would raise something. The counts always begin with the facts' four,
  * whatever else is given.
@@ -21,6 +27,20 @@
   return summary != nullptr && (summary->*field).value_or(0) > 0;
 }
 
+// The caller's own verdict where there is one, else whether the caller's count of the same finding
+// is above zero: an absent flag with a count of 3 gives true, a false flag with a count of 3 gives
+// false, and an absent flag with an absent count gives false.
+bool flag_or_count(const std::optional<bool>& flag, const std::optional<int64_t>& count) {
+  return flag.value_or(count.value_or(0) > 0);
+}
+
+// Layout collapse is both a guard and a reason code; one helper keeps the two in agreement. The
+// summary is a source of its own, so its count raises the collapse even against a false flag.
+bool layout_collapsed(const DiagnosticSignals& s, const traces::PaginationTraceSummary* summary) {
+  return flag_or_count(s.layout_collapse_detected, s.low_coverage_page_count) ||
+         above_zero(summary, &traces::PaginationTraceSummary::low_coverage_page_count);
+}
+
 }  // namespace
 
 std::array<bool, kGuardCount> raised_guards(const DiagnosticSignals* s,
@@ -29,10 +49,9 @@
   // still raises no guard here.
   if (s == nullptr) return {false, false, false, false};
   // Order must match kA11yGuardRuleIds and kPmrGuardAuditIds; only the collapse guard at index 1
-  // also takes the summary's low-coverage count.
-  return {is_true(s->page_count_mismatch),
-          is_true(s->layout_collapse_detected) ||
-              above_zero(summary, &traces::PaginationTraceSummary::low_coverage_page_count),
+  // also takes counts, the low-coverage ones of the signals and of the summary. For example,
+  // signals that hold nothing but low_coverage_page_count 3 raise that guard alone.
+  return {is_true(s->page_count_mismatch), layout_collapsed(*s, summary),
           is_true(s->typography_spacing_drift_detected), is_true(s->sparse_page_header_omission_detected)};
 }
 
@@ -43,15 +62,18 @@
   using P = traces::PaginationTraceSummary;
   // The array's order is the output order; layout collapse and pagination overflow are also raised
   // by summary counts. For example, pagination_overflow_detected absent but overflow_event_count 2
-  // still emits "pagination_overflow_detected".
+  // still emits "pagination_overflow_detected". Layout collapse, token fragmentation and wrap drift
+  // fall back on the signals' own counts where the flag is absent; the signals' other counts raise
+  // no code.
   const std::pair<const char*, bool> codes[] = {
       {"page_count_mismatch", is_true(s->page_count_mismatch)},
-      {"layout_collapse_detected",
-       is_true(s->layout_collapse_detected) || above_zero(summary, &P::low_coverage_page_count)},
+      {"layout_collapse_detected", layout_collapsed(*s, summary)},
       {"pagination_overflow_detected",
        is_true(s->pagination_overflow_detected) || above_zero(summary, &P::overflow_event_count)},
-      {"token_fragmentation_detected", is_true(s->token_fragmentation_detected)},
-      {"typography_wrap_drift_detected", is_true(s->typography_wrap_drift_detected)},
+      {"token_fragmentation_detected",
+       flag_or_count(s->token_fragmentation_detected, s->token_fragmentation_block_count)},
+      {"typography_wrap_drift_detected",
+       flag_or_count(s->typography_wrap_drift_detected, s->wrap_drift_block_count)},
       {"typography_spacing_drift_detected", is_true(s->typography_spacing_drift_detected)},
       {"sparse_page_header_omission_detected", is_true(s->sparse_page_header_omission_detected)},
       {"semantic_table_alignment_drift", is_true(s->semantic_table_alignment_drift)},
